When an object's turn is changed through its properties rather than with the rotate tool, the map keeps the ground the object covered before. For a footprint that is not square, the object map and the cost grid then disagree with what stands there: free cells refuse a placement, and cells under the object accept one. The same happens when a property change is undone, and when an object is exchanged for another definition and takes over a turn. The marked ground should follow the turn in each of these cases. A turn that leaves the footprint's size as it was should leave the marks alone.

An object's footprint depends on its turn: near some angles the columns and rows of its definition are exchanged. The object remembers the rectangle it marked in the object map and the one it marked in the cost grid, so whoever writes `rotation[2]` also has to renew those marks. The property code does not. Controls 1200, 1007 and 1016 store the angle through `setf`, the default branch assigns it directly, and so do `replace` and `ReverseProperty`. After each of these the object is turned, but both grids still describe the old angle.

Take a definition 4 columns wide and 2 rows deep, standing at (20, 20) with a turn of 270 degrees, where the size is not exchanged. Its rectangle starts at x - w / 2 and y - d / 2, so it marks columns 18 to 21 and rows 19 to 20. Control 1200 now sets the turn to 0, where columns and rows are exchanged. The object should cover columns 19 to 20 and rows 18 to 21. Under the present lines the marks do not move, so cell (18, 19) still counts as covered although it is free, and cell (19, 18) counts as free although the object stands on it. With the new lines the old rectangle is cleared and the new one marked, in both grids.

I want one place that knows a turn has this consequence, so I add a small helper, `SetTurn`, and let every property path use it. It sits right after `SetCostBits`, which it needs for the cost grid. It returns 0 for an equal angle and 1 otherwise, which is exactly what `setf` reports for control 1200 today, so that case can take its result directly.

The obvious alternative is to call `terrobj_MoveObject` with the object's own position, which is probably how the rotate tool keeps its marks right. I decide against it because a move does more than mark ground: as far as I know it also takes the ground height again and restarts a marker's effect. The comment at controls 1007 and 1016 says that control 1200 differs from them precisely in not restarting that effect when the angle is unchanged, and the two controls pass their own angle to the restart. A helper that touches only the angle and the marks leaves all of that as it is.

Renewing the marks has a cost of its own. `costmapwnd_SetCostBits` with op 0 clears the bit in the whole rectangle, including cells that an overlapping neighbour has marked too. For that reason the helper works out the footprint before and after the angle changes and stops when the size is the same. Going from 270 to 280 degrees, the 4 by 2 object stays 4 by 2, so the angle is stored, 1 is returned and neither grid is touched. A square footprint never gets past that check. When the size does change, shared cost cells can still lose their bit until the cost map is updated.

In `replace`, the new object has been placed, and its ground marked, before the name, team and turn are copied into it. The helper therefore compares against the turn the placement gave it and renews the marks only if the copied turn changes the size. Controls 1007 and 1016 always count as a change, even for an equal angle, so there I ignore the helper's result and set `changed` to 1; the marker restart still follows.

`ReverseProperty` needs the same treatment, otherwise undoing a turn would leave the grids describing the turned object. It records the present values before it assigns anything, so redo passes through the same function and is covered too.

A test should place an object with a footprint that is not square, turn it by a quarter through control 1200, through 1016 and through an unlisted control, and compare the cells of `terr_GetObjectMap` and `costmapwnd_GetCell` with the expected rectangle each time. It should then undo and redo and compare again. A change of definition through control 1143 on a turned object deserves its own case, and so does a turn of ten degrees, which must leave the marks as they were.

@@ -138,6 +138,26 @@
     costmapwnd_SetCostBits(o->definition ? o->definition->type : -1, o->costX, o->costY, o->costColumns, o->costRows,
                            COST_FOOTPRINT, 0);
     o->costMarked = 0;
+}
+
+// Gives a placed object another turn in degrees and lets its marks in the object map and the cost
+// grid follow. Returns 1 when the turn differs from the one it had. Height, drag and a marker's
+// effect are left to the caller.
+int SetTurn(TerrObject* o, float degrees) {
+    if (o->rotation[2] == degrees) return 0;
+    int columns = 0, rows = 0, turnedColumns = 0, turnedRows = 0;
+    MarkingFootprint(o, &columns, &rows);
+    o->rotation[2] = degrees;
+    MarkingFootprint(o, &turnedColumns, &turnedRows);
+    // The same size covers the same cells. The marks are then left alone, because clearing the cost
+    // rectangle would also take the bit from cells shared with a neighbour.
+    if (turnedColumns == columns && turnedRows == rows) return 1;
+    // Both clearings work from the remembered rectangles, so the new angle does not mislead them.
+    SetCostBits(o, 0);
+    terrobj_ClearFootprint(o);
+    terrobj_StampFootprint(o);
+    SetCostBits(o, 1);
+    return 1;
 }
 
 float GroundHeight(const TerrObject* o, float x, float y) {
@@ -290,7 +310,8 @@
     o->plat = r->p[3];
     o->group[0] = r->p[4];
     o->scale = undo_MakeFloat(r->p[5], r->p[6]);
-    o->rotation[2] = undo_MakeFloat(r->p[7], r->p[8]);
+    // The marked ground goes back with the turn.
+    SetTurn(o, undo_MakeFloat(r->p[7], r->p[8]));
     str_SafeCopy(o->name, r->name, TERR_OBJECT_NAME_SIZE);
     objpalette_UpdateObjectText(o, r->p[0]);
 }
@@ -778,7 +799,9 @@
         n->plat = from.plat;
         n->group[0] = from.group[0];
         n->scale = from.scale;
-        n->rotation[2] = from.rotation[2];
+        // The placement marked the ground for its own rotation, which the copied turn may not
+        // share.
+        SetTurn(n, from.rotation[2]);
         n->selected = 1;
         *slot = placed;
         // The outer pointer and slot must follow the replacement, since the text update at the end
@@ -812,7 +835,7 @@
     case 1147: changed = set(o->group[1], v->group[1], false); break;
     case 1150: changed = set(o->group[2], v->group[2], false); break;
     case 1151: changed = set(o->group[3], v->group[3], false); break;
-    case 1200: changed = setf(o->rotation[2], v->rotation[2], false); break;
+    case 1200: changed = SetTurn(o, v->rotation[2]); break;
     case 1201: changed = setf(o->scale, v->scale, false); break;
     case 1202:
         changed = setf(o->voffset, v->voffset, false);
@@ -841,7 +864,8 @@
     case 1016:
         // Unlike control 1200, this one restarts the marker's effect even when the angle is
         // unchanged.
-        changed = setf(o->rotation[2], v->rotation[2], true);
+        SetTurn(o, v->rotation[2]);
+        changed = 1;
         RestartMarkerEffect(o, MarkerAngle(o->rotation[2]));
         break;
     case 1008:
@@ -865,7 +889,7 @@
             o->plat = v->plat;
             o->group[0] = v->group[0];
             o->scale = v->scale;
-            o->rotation[2] = v->rotation[2];
+            SetTurn(o, v->rotation[2]);
             changed = 1;
         }
         break;
